An everyday scene is supposed to be interrupted by any stimulus that carries a place, but two classes that do carry one are ignored: the pair of positions (class 4) and the snapshot of a character (class 6). A soldier in the middle of a scene therefore plays on when such a stimulus arrives. Let both interrupt the scene when they hold a position with a floor. A seated soldier should get up turned toward the snapshot or the nearer usable position, and keep his heading if that place is in another scenario. The classes that interrupt today must behave as before.

The comment at the top says that a stimulus with a place interrupts the scene, and the update decides this with a switch over `e.clase`. Classes 1 and 2 take the target's position, class 3 takes `e.pos`, and class 5 takes `e.ruido.pos`. Everything else falls into `default`, which sets `hay` to false, so the block under `if (hay)` does not run.

That default is too wide. `Estimulo` documents two more payloads that hold positions: `datosA`, a `DatosDosPosiciones` for class 4, and `datosB`, a `DatosInstantanea` for class 6 whose `pos` is where the character was captured. Both are places in the plain sense of the comment, yet the switch treats them like a stimulus that has none. The behaviour class declares `IniciaLanzarGranada`, which takes a pair of positions, and `IniciaBuscarInstantanea`, so the soldier probably has a useful answer to both once the scene lets him react.

Take a seated soldier at (100, 200) and a new class 6 stimulus whose snapshot lies at (300, 200) on a floor of his scenario. Under the present lines the switch reaches `default`, `hay` becomes false and he stays in his seat with his heading unchanged. Under the new lines the snapshot is accepted, the heading from (100, 200) to (300, 200) is computed, he leaves the seat through `SetModo2(1, rumbo, true)`, and `angulo` and `kEstadoGirado` are set just as for a class 3 point.

The smallest change would be two more cases in the switch, but the new classes need more than an assignment. A pair needs a choice between its positions, and both payloads can be left at their defaults. Either one may also lie in a different scenario. I prefer to move the reading of the place into a helper in the `costumbrista` namespace that returns a small record: the position, whether there is one, and whether it gives a heading. The update then keeps the order of the actions and the helper holds the rules about data.

For the pair I choose the nearer position. `DatosDosPosiciones` names its members only `a` and `b`, so the type does not say which one the soldier goes to first, and I do not want the scene to depend on a guess about that. The nearer one is a reasonable thing to face for a man getting out of a chair, and `DistanciaPunto` already measures from his viewpoint. With `a` 300 units away and `b` 50 units away at the same height, he turns to `b`. On a tie the comparison is strict, so `a` wins.

Floors come before distance. If only one of the two positions has a `poligono`, that one is taken however far it is, because a position without a floor is probably one that was not filled in. If neither has a floor, the helper hands back `a`, and the check that follows rejects it, so the stimulus does not interrupt. A snapshot without a floor is rejected by the same check.

This is deliberately stricter than what classes 1, 2, 3 and 5 get. Today they set `hay` without looking at the floor, and the seated branch has a separate path for them: without `donde.poligono` it calls `SetModo(1, true)` instead of `SetModo2`. I leave that alone, since tightening it would make the soldier ignore stimuli that interrupt him now. Only the two new classes, which interrupt nothing today, get the floor requirement.

The other question is a place in another scenario. The heading comes from `AnguloEntrePuntos` on x and y alone, and coordinates of two different scenarios probably have no useful relation, so the result would be an arbitrary angle. `DistanciaPunto` returns `kDistanciaInfinita` for another scenario, which gives me the test without needing to know how a position stores its scenario. The stimulus still interrupts in that case, because a character captured elsewhere is still worth reacting to. Only the turn is left out.

When there is no heading, the seated soldier gets up with `SetModo(1, true)`, the exit already used for a place without a floor. `angulo` is then not overwritten and `kEstadoGirado` is not set, because he has not been turned by the scene. `kScriptSentado` is cleared in both cases, as he leaves the seat either way. The heading, when there is one, must still be computed before the exit, because getting out changes his position.

I considered applying the scenario test to the old classes as well, for uniformity. It would change the final angle of soldiers who are turned today toward a target or a noise in another scenario, and that is a separate decision from letting two more classes in. So `orienta` starts as true in the record, and only the path for the new payloads can make it false.

The helper takes the stimulus by non-const reference. The present code calls `GetPosicion` on a local, non-const `Estimulo`, and I keep that instead of assuming the method is const. The soldier may be null at that point, since the seated branch checks `bicho` itself, so the distance code is reached only with a creature. Without one, the pair gives `a` when both positions have floors, and the heading is marked as unusable, which has no effect because the seated branch is not entered either.

`AnguloEntrePuntos` and the exit calls stay in the member function. Moving them out would gain nothing, because the interruption mark and the soldier's `flags` are members that have to be touched between and around those steps. The local `donde` stays as a reference to the record's position, so the surrounding lines read as they do now.

No saved data is involved: the record of the place lives for one update, and the scene record keeps its layout. The instruction code keeps calling `ActualizaAnimCostumbrista` without arguments. What callers do notice is that a scene can now give way to classes 4 and 6, including when the soldier is standing, in which case he goes straight to the reaction without the seat handling. Whether an existing test feeds either class with a real floor and expects the scene to go on still has to be checked.

Tests should pin down the class 6 case with a floor, both seated and standing, and the same snapshot without a floor, which must leave the scene running. For class 4 they should cover the nearer of two positions, a far position with a floor beside a near one without, and a pair with no floor at all. One seated case with a snapshot in another scenario should confirm that the soldier gets up and that the scene writes no new `angulo`. A class 3 point without a floor should still interrupt, to guard the old classes against the stricter rule.

@@ -1,9 +1,12 @@
 // The soldier's everyday animation (script instruction kind 20): an optional intro, the main
 // animation and an optional second one repeated until the total ticks run out, an optional outro.
-// A stimulus with a place interrupts it; a seated soldier first turns toward that place.
+// A stimulus with a place interrupts it: a target, a point, a noise, a pair of positions or the
+// snapshot of a character. A seated soldier first turns toward that place, unless it is a pair or a
+// snapshot of another scenario; then he gets up with the heading he has.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/InteraccionBicho.h"
 #include "Juego/Interacciones/RelacionesBichos.h"
+#include "Juego/Sentidos/Estimulo.h"
 #include "Juego/Sentidos/Sentidos.h"
 #include "Juego/Soldados/ComporAlemanScript.h"
 #include "Juego/UtilesCompor/ReproductorAnim.h"
@@ -16,11 +19,74 @@
 // the next phase when the animation's ticks are spent. SetFaseAnimCostumbrista makes the phase
 // changes and can pass through several in one call. At the end the script runs on before the
 // action is left.
+// LeeLugarInterrupcion says whether a pending stimulus interrupts the scene, and where it happens.
 enum : int32_t { kFaseIntro = 24, kFaseElegir = 25, kFasePrincipal = 26, kFaseSegunda = 27, kFaseOutro = 28 };
 constexpr int32_t kInstruccion = 20;
 constexpr uint32_t kScriptSentado = 0x2000000;
 constexpr uint32_t kEstadoGirado = 0x4000;
 constexpr uint32_t kScriptEnEspera = 0x2000;
+
+// The classes of stimulus that carry a place.
+enum : int32_t {
+    kClaseObjetivo = 1,
+    kClaseObjetivo2 = 2,
+    kClasePosicion = 3,
+    kClaseDosPosiciones = 4,
+    kClaseRuido = 5,
+    kClaseInstantanea = 6,
+};
+
+// Where an interrupting stimulus happens.
+struct LugarInterrupcion {
+    PosMundo pos;
+    // False when the stimulus carries no place; the scene then goes on.
+    bool hay = false;
+    // False when no heading can be taken from the place, because it lies in another scenario.
+    bool orienta = true;
+};
+
+// The position of the pair to look at: the one with a floor, or the nearer one when both have it.
+// The first is taken on a tie, without a creature to measure from, and when neither has a floor.
+static const PosMundo& PosicionMasProxima(const Bicho* b, const DatosDosPosiciones& par) {
+    if (!par.b.poligono) return par.a;
+    if (!par.a.poligono) return par.b;
+    if (!b) return par.a;
+    return DistanciaPunto(b, par.b) < DistanciaPunto(b, par.a) ? par.b : par.a;
+}
+
+// Takes a position of a pair or a snapshot. Without a floor it counts as not filled in, and the
+// stimulus as one without a place. The distance is infinite for another scenario, whose
+// coordinates give no heading here.
+static void TomaPosicionConSuelo(const Bicho* b, const PosMundo& p, LugarInterrupcion& lugar) {
+    if (!p.poligono) return;
+    lugar.pos = p;
+    lugar.hay = true;
+    lugar.orienta = b && DistanciaPunto(b, p) < kDistanciaInfinita;
+}
+
+// Targets, points and noises interrupt even without a floor, and always give a heading.
+static LugarInterrupcion LeeLugarInterrupcion(const Bicho* b, Estimulo& e) {
+    LugarInterrupcion lugar;
+    switch (e.clase) {
+        case kClaseObjetivo:
+        case kClaseObjetivo2:
+            lugar.pos = e.objetivo.GetPosicion();
+            lugar.hay = true;
+            break;
+        case kClasePosicion:
+            lugar.pos = e.pos;
+            lugar.hay = true;
+            break;
+        case kClaseRuido:
+            lugar.pos = e.ruido.pos;
+            lugar.hay = true;
+            break;
+        case kClaseDosPosiciones: TomaPosicionConSuelo(b, PosicionMasProxima(b, e.datosA), lugar); break;
+        case kClaseInstantanea: TomaPosicionConSuelo(b, e.datosB.pos, lugar); break;
+        default: break;
+    }
+    return lugar;
+}
 
 } // namespace costumbrista
 
@@ -165,31 +231,28 @@
                (sentidos->nuevoEstimulo || sentidos->nuevoEstimuloTick || sentidos->releer)) {
         Estimulo e;
         sentidos->pendientes.GetActual(e);
-        PosMundo donde;
-        bool hay = true;
-        switch (e.clase) {
-            case 1:
-            case 2: donde = e.objetivo.GetPosicion(); break;
-            case 3: donde = e.pos; break;
-            case 5: donde = e.ruido.pos; break;
-            default: hay = false; break;
-        }
-        if (hay) {
+        const LugarInterrupcion lugar = LeeLugarInterrupcion(bicho, e);
+        const PosMundo& donde = lugar.pos;
+        if (lugar.hay) {
             if (bicho && bicho->dentroDe) {
                 if (scriptInterrumpido == 0) {
                     scriptInterrumpido = 1;
                     if (script) script->UpdateCreatura();
                 }
-                const uint32_t rumbo = AnguloEntrePuntos(bicho->pos[0], bicho->pos[1], donde.x, donde.y);
+                // Measured before he gets up, because the exit moves him. Not used without a heading.
+                const uint32_t rumbo =
+                    lugar.orienta ? AnguloEntrePuntos(bicho->pos[0], bicho->pos[1], donde.x, donde.y) : 0;
                 if (bicho->interaccion) {
-                    if (donde.poligono)
+                    if (lugar.orienta && donde.poligono)
                         bicho->interaccion->SetModo2(1, rumbo, true);
                     else
                         bicho->interaccion->SetModo(1, true);
                 }
                 flags &= ~kScriptSentado;
-                bicho->angulo = rumbo;
-                bicho->flagsEstado |= kEstadoGirado;
+                if (lugar.orienta) {
+                    bicho->angulo = rumbo;
+                    bicho->flagsEstado |= kEstadoGirado;
+                }
             }
             // The reaction or the script may replace the instruction, so the phase is not touched
             // after them.
